The sound decoding tests only cover sounds that are decoded whole. Long music is meant to play from a stream that decodes a piece at a time, and none of that is checked here: not its length or loudness, not how it ends, not what it does with damaged bytes or a WAV file. Nor is it checked that a long Ogg Vorbis sound is marked for streaming without being decoded first. Please cover this in the same tests, so that a fault in streamed music is caught as reliably as one in fully decoded sounds.

The Ogg Vorbis test decodes each input with `decodeSound`, checks the length and loudness of the result, and then checks that `probeSoundFrames` agrees with the decoded length. That covers one of the two ways a Vorbis file becomes PCM. The other is `SoundStream`, which `media/sound_decoder.h` declares for tracks too long to hold in memory. It has its own `open`, `read` and `finished`, and neither the checks here nor the opening comment mention it.

The gap matters because a stream can go wrong in ways that whole decoding cannot. It has to carry state from one `read` to the next, both in the Vorbis decoder and, when the input is not at `mixRate`, probably in a resampler. If frames are lost at each boundary, the track comes out short, while `decodeSound` on the same bytes still returns the right count. Every present check would pass in that situation.

The natural place for the basic comparison is the existing Ogg loop. Its three inputs already vary what a stream has to convert: mono at 22050 Hz, stereo at 44100 Hz and mono at 48000 Hz. Each lasts half a second, so the expected length is `mixRate / 2`, or 22050 frames, whatever the input rate. I can hold the stream to the tolerances that already apply to `decodeSound`: 220 frames for the length and a tenth of `halfSineRms` for the loudness. A separate table of inputs would only repeat this one.

Piece size is the new variable, so each input is read in pieces of 64, 1000 and 30000 frames. Take the mono 22050 Hz case and suppose that it yields exactly 22050 frames. Pieces of 64 then mean 344 full reads and a last one of 34 frames, while pieces of 1000 mean 22 full reads and a last one of 50. With 30000, the first read is already short. Today this input gives one `decodeSound` result and one probed length. With the new checks, it also gives three streamed results, each of which has to be about 22050 frames long with an RMS near 11585.

I considered comparing streamed samples with those from `decodeSound` one by one, but decided against it. The header promises the same format, not the same arithmetic, and a resampler that works in pieces may round differently from one that sees the whole sound. Length and loudness are the properties that the file already promises for decoded sounds, so they are the right ones to require of both paths.

Reading a stream to its end takes a small loop, and two tests need it, so it becomes a helper beside `rms`. The header says that `read` returns fewer frames than asked only at the end, so a short read is the signal to stop. If a fault made the stream produce audio forever, that loop would hang the test run. The helper therefore also stops once it has collected a minute of audio, which is far more than any sound passed to it, and the length check then fails in the ordinary way.

The end of a stream deserves a test of its own, because a back end needs to know when a track is over. I use half a second of stereo at 44100 Hz. A first read of 1000 frames must be full and must leave `finished()` false. A request for a whole second must then return only what remains, about 21050 frames, and `finished()` must become true. One more read must return 0. The helper alone would not pin this down, since it never looks at `finished()`.

Two streams may also be open over the same bytes, for instance if the same track plays on two channels. Each should keep its own position. Here an exact comparison is justified, because both streams do the same work on the same input in the same order. I alternate reads of 2000 frames between them and require equal samples each time. If they shared a position, the second stream would receive the frames after those that the first had just read. The 440 Hz tone has a period of about 100.2 frames at `mixRate`, so 2000 frames is not a whole number of periods and the samples would differ.

The damaged input test needs matching checks. The loop over `garbage`, `fakeOgg`, `fakeWav` and an empty vector now only requires `decodeSound` to return nothing. `SoundStream::open` is documented to return null when the bytes are not a playable Ogg Vorbis stream, so all four must be refused there too. The intact `wav` belongs beside them: it decodes correctly as a whole, yet it is not something that a stream may accept.

Truncated copies need more care. A copy cut to half its size may still contain all the Vorbis headers and some audio, so `open` may reasonably succeed. Requiring null would be wrong, and requiring success would promise more than the header does. The check therefore follows the one for `decodeSound`: if a stream opens, it must yield no more than 88200 samples, which is the length of the whole sound.

The last part is the choice between the two paths. `SoundData::streamed()` makes it, and `streamedAfterFrames` puts the limit at ten seconds of mixer frames. An 11 second Ogg sound must report true and a 9 second one false, and a WAV of a tenth of a second must also report false. I stay a second away from the limit on both sides, so that a small rounding in the probed length cannot decide the result.

The 11 second sound must also still have `decoded()` false after both `streamed()` and `frames()` have been called. That is the point of streaming: if answering the question decoded the whole track, the memory would already be spent. The header says that the length is read from the headers where that is cheap, and it names Ogg Vorbis as that case, so the expectation rests on documented behaviour. The opening comment should mention streams as well, since it lists what these tests guarantee.

@@ -2,6 +2,8 @@
  * Tests sound decoding. WAV and Ogg Vorbis input of several channel counts and rates must come out
  * as the mixer's stereo at mixRate, keeping its length and loudness. Header-only length probes
  * must agree with the decoded length, and damaged input must decode to nothing or less.
+ * A `SoundStream` must give the same length and loudness piece by piece, whatever the piece size.
+ * Long Ogg Vorbis sounds must be marked for streaming without being decoded.
  * `SoundData` must decode only when asked, be able to drop its PCM, and copy encoded bytes only
  * when it owns them.
  */
@@ -30,6 +32,20 @@
 // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2) of full scale.
 constexpr double halfSineRms = 0.5 / std::numbers::sqrt2 * 32767;
 
+// Reads `stream` to its end, `pieceFrames` frames at a time; a short read is the last one. Gives up
+// after a minute of audio, so that a stream that never ends fails its test instead of hanging it.
+std::vector<std::int16_t> readAll(SoundStream& stream, std::size_t pieceFrames) {
+    constexpr std::size_t limit = std::size_t{mixRate} * mixChannels * 60;
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> piece(pieceFrames * mixChannels);
+    std::size_t frames = pieceFrames;
+    while (frames == pieceFrames && samples.size() < limit) {
+        frames = stream.read(piece.data(), pieceFrames);
+        samples.insert(samples.end(), piece.begin(), piece.begin() + frames * mixChannels);
+    }
+    return samples;
+}
+
 TEST(SoundDecoding, OggVorbisBecomesStereo44100AtItsLength) {
     const struct {
         int channels;
@@ -48,6 +64,16 @@
         EXPECT_NEAR(rms(pcm), halfSineRms, halfSineRms * 0.1);
         ASSERT_TRUE(probeSoundFrames(ogg));
         EXPECT_NEAR(double(*probeSoundFrames(ogg)), frames, mixRate / 200);
+        // Streamed, the sound must keep to the same bounds, be it read in many small pieces or in
+        // one piece larger than the whole.
+        for (std::size_t pieceFrames : {64u, 1000u, 30000u}) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << pieceFrames);
+            const auto stream = SoundStream::open(ogg);
+            ASSERT_TRUE(stream);
+            const auto streamed = readAll(*stream, pieceFrames);
+            EXPECT_NEAR(double(streamed.size()) / mixChannels, mixRate / 2, mixRate / 200);
+            EXPECT_NEAR(rms(streamed), halfSineRms, halfSineRms * 0.1);
+        }
     }
 }
 
@@ -83,9 +109,13 @@
     // nothing.
     const std::vector<std::uint8_t> fakeWav{'R', 'I', 'F', 'F', 9, 0, 0, 0, 'W', 'A', 'V', 'E'};
     EXPECT_EQ(detectSoundKind(garbage), SoundKind::Unknown);
-    for (const auto& bytes : {garbage, fakeOgg, fakeWav, std::vector<std::uint8_t>{}})
+    for (const auto& bytes : {garbage, fakeOgg, fakeWav, std::vector<std::uint8_t>{}}) {
         EXPECT_TRUE(decodeSound(bytes).empty());
+        EXPECT_FALSE(SoundStream::open(bytes));
+    }
     EXPECT_FALSE(probeSoundFrames(garbage));
+    // Even an intact WAV is refused, because only Ogg Vorbis can be streamed.
+    EXPECT_FALSE(SoundStream::open(wav));
     // Cut short, each keeps no more than it had.
     for (const auto& whole : {ogg, wav}) {
         for (std::size_t keep : {whole.size() / 2, std::size_t{60}, std::size_t{4}}) {
@@ -93,7 +123,38 @@
             // The whole sound is one second, 44100 stereo frames or 88200 samples. A cut copy may
             // decode to part of that but never to more.
             EXPECT_LE(decodeSound(cut).size(), 44100u * 2);
+            // A cut copy may or may not open as a stream, but the same bound holds if it does.
+            if (const auto stream = SoundStream::open(cut))
+                EXPECT_LE(readAll(*stream, 1000).size(), 44100u * 2);
         }
+    }
+}
+
+TEST(SoundStream, FillsEachReadUntilTheSoundEnds) {
+    const auto ogg = encodeOgg(sine(22050, 44100, 440, 0.5f), 2, 44100);
+    const auto stream = SoundStream::open(ogg);
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->finished());
+    std::vector<std::int16_t> out(mixRate * mixChannels);
+    ASSERT_EQ(stream->read(out.data(), 1000), 1000u);
+    EXPECT_FALSE(stream->finished());
+    // Of 22050 frames about 21050 are left, fewer than the full second asked for.
+    EXPECT_NEAR(double(stream->read(out.data(), mixRate)), 21050, mixRate / 200);
+    EXPECT_TRUE(stream->finished());
+    EXPECT_EQ(stream->read(out.data(), 1000), 0u);
+}
+
+TEST(SoundStream, StreamsOverTheSameBytesKeepTheirOwnPlace) {
+    const auto ogg = encodeOgg(sine(22050, 22050, 440, 0.5f), 1, 22050);
+    const auto first = SoundStream::open(ogg);
+    const auto second = SoundStream::open(ogg);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::vector<std::int16_t> a(2000 * mixChannels), b(2000 * mixChannels);
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_EQ(first->read(a.data(), 2000), 2000u);
+        ASSERT_EQ(second->read(b.data(), 2000), 2000u);
+        EXPECT_EQ(a, b) << "turn " << turn;
     }
 }
 
@@ -118,5 +179,19 @@
     EXPECT_EQ(owned->frames(), 4410u);
 }
 
+TEST(SoundData, StreamsLongMusicWithoutDecodingItFirst) {
+    const auto oggOf = [](int seconds) {
+        return makeSoundData(encodeOgg(sine(22050 * seconds, 22050, 440, 0.5f), 1, 22050));
+    };
+    // streamedAfterFrames is ten seconds, so these lie a second to either side of it.
+    const auto music = oggOf(11);
+    EXPECT_TRUE(music->streamed());
+    EXPECT_NEAR(double(music->frames()), 11.0 * mixRate, mixRate / 200);
+    EXPECT_FALSE(music->decoded()) << "the length must come from the headers";
+    EXPECT_FALSE(oggOf(9)->streamed());
+    const auto click = makeSoundData(makeWav(sine(4410, 44100, 300, 0.5f), 2, 44100));
+    EXPECT_FALSE(click->streamed());
+}
+
 } // namespace
 } // namespace media
